The tests for the file-naming routines leave three promises of `fixnam.h` unchecked. Nothing pins the job file names that `jobnam` gives, although link 1 and the front end's cleanup both rely on them. The device checks cover one link into `/dev`, but neither a real device nor the exception for `/dev/shm`. `samefile` is not tested directly, so its demand for an existing file is unguarded. Please add tests for these three, including the current directory as scratch directory, so that a later change in naming or file identity shows up as a test failure.

The tests here check `nextfn` and `fixnam` on fixed strings, and they check `absnam`, `samename` and `devnam` on a set of symbolic links. The last line of the first test builds `/scr/Mrv-4711.inp` from `defbsn()` and `fixnam`, which is close to a job file name but is not one. The list that `jobnam` returns has no check. Link 1 names its files by that list and the front end removes them by it, so a changed extension or order deserves a failing test. No behaviour needs to change; what is missing is coverage of documented behaviour.

For `jobnam` I write the five expected names out as literals instead of building them from `JobExt`. An expectation computed from `JobExt` would follow any accidental change of that array and still pass. With the directory `/scr` and the process number 4711, the first entry has to be `/scr/Mrv-4711.rwf` and the last `/scr/Mrv-4711.skr`. Today a version that swapped `.int` and `.d2e` would pass these tests, and with the new test it fails at index 2.

The empty directory needs more care. The header says that it means the current directory, but it does not say whether the result is `Mrv-4711.rwf` or `./Mrv-4711.rwf`. Both spellings name the same file, so I compare through `samename` and leave the spelling free. A result such as `/Mrv-4711.rwf`, which would come from joining an empty directory and a slash, names a file in the root directory and fails unless the test itself runs there. I assert the sizes before indexing, so that a list that is too short stops the test instead of reading past its end.

The device checks have a single positive case now: `dev.log`, a link to `/dev/mrv-not-there`, which does not exist. I add `/dev/null`, both by name and through a link, because there the target is a device that exists. The more valuable addition is the opposite answer. The header excludes `/dev/shm` because it is an ordinary file system, and somebody may well choose it for scratch files. `/dev/shm/mrv-not-there` must therefore give false, both as a plain name and through `shm.log`. If that exception were lost, the present checks would still pass, while the two new ones would fail. No file is created in `/dev/shm`, so the test leaves nothing behind there.

`samefile` gets a test of its own, because the link test reaches file identity only through `samename`. The two functions differ exactly where the file is missing: `samefile` asks for one existing file, while `samename` also accepts equal absolute names. For `none.chk`, which is never created, `samefile(none, none)` is false and `samename(none, none)` is true. Having both lines side by side documents the difference and catches an implementation that compares the strings first.

For existing files I use a hard link and a copy. The hard link has another name but the same device and inode, so both functions must say true, and neither name is a symbolic link that path resolution could follow. The copy holds the same single character in another file, so both must say false. This separates identity from names on one side and from contents on the other. I considered adding these lines to the end of the link test, but they have nothing to do with dangling links, and a separate test gives a clearer failure.

The helpers are already at hand: `TempDir` and `spill` cover the files, and the standard library makes the hard link. The one new include is `<vector>`, for the expected list. The hard link does assume that the temporary directory's file system supports such links, which is probably true wherever these tests run. The existing checks keep their text and their order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/runprog.h"
 
@@ -17,6 +18,21 @@
   EXPECT_EQ(nextfn("/only", 1), "/only");
   EXPECT_EQ(nextfn("", 1), "");
   EXPECT_EQ(fixnam("/scr/" + defbsn(), 4711, ".inp"), "/scr/Mrv-4711.inp");
+}
+
+// The job files of a step, in their fixed order: in the scratch directory,
+// or in the current one when none is given (however that is spelled).
+TEST(Fixnam, JobFilesOfAStep) {
+  const std::vector<std::string> base = {"Mrv-4711.rwf", "Mrv-4711.chk", "Mrv-4711.int", "Mrv-4711.d2e",
+                                         "Mrv-4711.skr"};
+  const std::vector<std::string> scr = jobnam("/scr", 4711);
+  const std::vector<std::string> cur = jobnam("", 4711);
+  ASSERT_EQ(scr.size(), base.size());
+  ASSERT_EQ(cur.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(scr[i], "/scr/" + base[i]);
+    EXPECT_TRUE(samename(cur[i], base[i])) << cur[i];
+  }
 }
 
 // A name that is a symbolic link to a file not there yet names the file a
@@ -36,6 +52,8 @@
   fs::create_symlink("loop2.log", d / "loop1.log");
   fs::create_symlink("loop1.log", d / "loop2.log");
   fs::create_symlink("/dev/mrv-not-there", d / "dev.log");
+  fs::create_symlink("/dev/null", d / "null.log");
+  fs::create_symlink("/dev/shm/mrv-not-there", d / "shm.log");
   const struct {
     const char* what;
     fs::path name;
@@ -57,9 +75,33 @@
   // A loop of links ends; it names no file of the others.
   EXPECT_FALSE(samename((d / "loop1.log").string(), (d / "new.chk").string()));
   EXPECT_TRUE(devnam((d / "dev.log").string()));
+  EXPECT_TRUE(devnam("/dev/null"));
+  EXPECT_TRUE(devnam((d / "null.log").string()));
+  // The shared-memory directory holds ordinary files.
+  EXPECT_FALSE(devnam("/dev/shm/mrv-not-there"));
+  EXPECT_FALSE(devnam((d / "shm.log").string()));
   // Once the target is there, the link and the target are one file.
   testrun::spill(d / "new.chk", "x");
   EXPECT_TRUE(samename((d / "twice.log").string(), (d / "new.chk").string()));
 }
 
+// samefile asks for one file that is there: equal contents are not enough,
+// and a name of no file does not even match itself, as it does in samename.
+TEST(Fixnam, SamefileWantsOneExistingFile) {
+  testrun::TempDir tmp;
+  const std::string one = (tmp / "one.chk").string();
+  const std::string hard = (tmp / "hard.chk").string();
+  const std::string copy = (tmp / "copy.chk").string();
+  const std::string none = (tmp / "none.chk").string();
+  testrun::spill(one, "x");
+  testrun::spill(copy, "x");
+  std::filesystem::create_hard_link(one, hard);
+  EXPECT_TRUE(samefile(one, hard));
+  EXPECT_TRUE(samename(one, hard));
+  EXPECT_FALSE(samefile(one, copy));
+  EXPECT_FALSE(samename(one, copy));
+  EXPECT_FALSE(samefile(none, none));
+  EXPECT_TRUE(samename(none, none));
+}
+
 }  // namespace mrv
